Volume readings on a background thread should fail as readings, not as exceptions. Today readVolumeDetailsWithin lets the exception through when its thread cannot be started, although its callers expect false. An exception thrown while a volume is being read, such as running out of memory, ends the whole program, both there and in the reading behind volumeSpaceWithin. That function also reports unknown space for only some of the errors that starting a thread can raise. Wanted: a thread that cannot start, or a reading that throws, gives false or unknown space, and the program keeps running.

Both functions with a timeout promise a plain answer for a volume that cannot be read: readVolumeDetailsWithin returns false, and volumeSpaceWithin returns a VolumeSpace whose two fields are -1. Both hand the reading to a detached std::thread, so there are two further ways to fail besides a mount that does not answer. The thread may not start, or the reading may throw on it. The present code deals with the first only in volumeSpaceWithin, and with the second in neither function.

The start failure in readVolumeDetailsWithin is the more likely one. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around that call catches it. The function's own comment says that a dead network mount keeps its thread, and every call starts a new one, so repeated calls on a dead mount bring the process closer to that limit. The drive panel stores the function's result directly in a success flag, so false is an answer it is already written for, while an exception probably is not.

The second failure is rarer but harsher. An exception that leaves a thread's function calls std::terminate, and no caller can catch it. In readSpaceOf the calls to totalDiskSpace and freeDiskSpace stand unprotected, and so does readVolumeDetails inside the lambda. They work with strings, so std::bad_alloc is the realistic case. For one drive's figures, ending a file manager with open windows is out of proportion.

I catch std::exception inside each thread, where the reading is called. Calling set_exception on the promise would suit the lambda at first sight, but result.get() would then rethrow in the caller, which only moves the problem. In readSpaceOf there is no promise at all. Returning early from its handler would also be wrong, because the reading would probably stay marked as outstanding and that mount point would not be asked again. So the handler leaves space at its defaults and lets the function go on to the lock and the storing of the answer.

For the details, readVolumeDetails may throw after it has filled some fields. A failed reading should not hand over half of them, so the handler resets details and sets only mountPoint. As far as I know, that is also what readVolumeDetails leaves behind when it returns false. A failed start is different: nothing has been read, so out stays as the caller passed it, which matches the existing comment about a timeout.

Take readVolumeDetailsWithin("/mnt/data", out, 200) when the system refuses another thread. Under the present lines std::system_error leaves the function and the 200 ms wait is never reached. Under the new lines the call returns false at once and out is unchanged. Now take a space reading where totalDiskSpace gives 1000000 and freeDiskSpace throws std::bad_alloc. At present the program ends. Afterwards the assignment to space never happens, so both fields stay -1 and the total of 1000000 is not reported without its free bytes.

In volumeSpaceWithin the existing handler names std::system_error only. Constructing a std::thread also allocates memory, so it can throw std::bad_alloc, which passes that handler and reaches the caller. I widen the handler to std::exception, and the comment on its return stays true. With that, the <system_error> header probably has no other use here, so <exception> takes over from it. I leave the allocation of the promise outside the try block: it happens on the caller's thread, before any reading exists, and cannot end the program from a detached thread.

These failures are hard to provoke from a test without replacing the allocator or lowering the process's thread limit. A test that lowers the limit could check that readVolumeDetailsWithin returns false and leaves a prefilled out alone, and that volumeSpaceWithin gives -1 twice. Ordinary readings keep their path: when nothing throws, ok and details reach set_value as before, and space holds the same two values.

@@ -11,13 +11,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
-#include <system_error>
 #include <thread>
 
 namespace qb {
@@ -121,7 +121,13 @@
 {
     // Read before the lock is taken: a dead mount can block here for good, and holding the mutex
     // would stall callers asking about other volumes.
-    const VolumeSpace space{totalDiskSpace(mountPoint), freeDiskSpace(mountPoint)};
+    VolumeSpace space;
+    try {
+        space = {totalDiskSpace(mountPoint), freeDiskSpace(mountPoint)};
+    } catch (const std::exception &) {
+        // An exception leaving this thread would end the program. The space stays unknown (-1) and
+        // is stored below like any answer, so that the mount point does not stay marked as busy.
+    }
     SpaceReadings &all = spaceReadings();
     {
         const std::lock_guard lock(all.mutex);
@@ -258,12 +264,24 @@
     // destroyed.
     auto promise = std::make_shared<std::promise<std::pair<bool, VolumeDetails>>>();
     std::future<std::pair<bool, VolumeDetails>> result = promise->get_future();
-    // Detached: a dead network mount keeps its thread, never the caller.
-    std::thread([promise, mountPoint] {
-        VolumeDetails details;
-        const bool ok = readVolumeDetails(mountPoint, details);
-        promise->set_value({ok, details});
-    }).detach();
+    try {
+        // Detached: a dead network mount keeps its thread, never the caller.
+        std::thread([promise, mountPoint] {
+            VolumeDetails details;
+            bool ok = false;
+            try {
+                ok = readVolumeDetails(mountPoint, details);
+            } catch (const std::exception &) {
+                // An exception leaving this thread would end the program. Fields read before it are
+                // dropped: a failed reading gives defaults and the mount point.
+                details = VolumeDetails();
+                details.mountPoint = mountPoint;
+            }
+            promise->set_value({ok, details});
+        }).detach();
+    } catch (const std::exception &) {
+        return false; // no thread to be had now: `out` is left untouched, as on a timeout
+    }
     // On a timeout `out` is left untouched, whereas a reading that fails in time still overwrites
     // it.
     if (result.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready)
@@ -288,7 +306,7 @@
         try {
             // Detached: a dead mount keeps this thread, and only this one, until it answers.
             std::thread(readSpaceOf, mountPoint).detach();
-        } catch (const std::system_error &) {
+        } catch (const std::exception &) {
             return {}; // no thread to be had now: unknown, and asked again next time
         }
         // Set after the thread has started, so a failed start does not leave the mount point
